While an item is held, the player cannot tell whether letting go now would send it flying. A release either flings the item or leaves it where it is, and the difference only shows afterwards. Give the held item a visible lean in the direction of its flight spin whenever the upward movement measured so far is enough for a fling, with a stronger lean for a faster flick, up to a limit. The item should stand upright again when the movement no longer counts or when a release does not fling it. Which releases fling, and how fast, must stay as they are.

During a hold, Update pushes one FlingItemTimeEntry per frame and trims the front once the vector is longer than FLING_BUFFER. Those samples are read in OnPointerUp, where FlingVelocity either returns a speed or nothing. The information that decides the outcome therefore exists on every frame of the hold, but the player sees its effect only after the release. A short upward movement that will be refused looks the same as one that will be accepted.

The rule itself is simple. FlingVelocity takes the oldest sample, and it refuses a release whose yDist is at most MIN_FLING_DISTANCE or whose elapsed time is not positive. Otherwise it returns the distance over the time, multiplied by VECLOCITY_SCALER. If the hold asks the same question with the newest sample as the release point, the feedback and the decision cannot drift apart.

I do not want to call FlingVelocity from Update, because it writes a yDist line to the log on each call with samples, and a hold would then log once per frame. Writing the checks a second time in Update is worse, since a later change to the threshold could miss one copy. So the measurement moves into a file-local function, FlickVelocity. FlingVelocity keeps its empty check and its log line and then delegates, so FlingItemTest, which calls it with samples, a release height and a time, gets the same results as today.

For the visible signal I choose a rotation about x, because the flight already spins about that axis with the tween to FLIGHT_SPIN. Scaling the energy glow is the other obvious candidate, but that image is optional, and its authored scale would have to be remembered somewhere to be restored. The lean needs no stored state: HoldLean computes it from the samples each frame. I write only the x component of localEulerAngles, so a subclass such as FlingCard keeps whatever it may set on the other axes.

The angle starts at 25 degrees as soon as the movement counts and grows linearly to 60 degrees at a flick speed of 1500 units per second. A scale starting from zero would make a barely accepted flick almost indistinguishable from a refused one, which defeats the purpose. The canvas is probably drawn without perspective, so a turn about x appears as a shortened item, and a few degrees would hardly show. At 25 degrees the height shrinks by roughly a tenth, and at 60 degrees it halves.

Take samples of 100 units at 1.0 s and 400 units at 1.2 s. The distance is 300, the time is 0.2 s, and the speed is about 825 units per second. At present Update stores the second sample and does nothing else with it. With the lean, 825 is 0.55 of the full speed, so the item turns by 25 + 35 * 0.55, which is about 44 degrees. If the newest sample is at 140 units instead, the distance of 40 does not exceed 50, and the item stays upright.

The lean also has to go away by itself. Because the buffer holds the last 20 frames, a finger that stops moving soon has an oldest sample near its own height. The distance then falls to the threshold or below, and HoldLean returns 0. That tells the player that the earlier movement has expired. The first sample of a hold measures a distance of 0 against itself, so a fresh hold starts upright too.

On release there are two cases. When a speed is accepted, Fling starts and I leave the lean in place, so the Rotate tween continues from the current angle towards the same FLIGHT_SPIN instead of snapping back first. When no speed comes back, no tween starts and nothing else would straighten the item, so OnPointerUp sets the x angle to 0. A hold that ends by hiding the item is probably covered by the reset on the next respawn, but that still has to be checked.

The feedback is as of the last sample, whereas the release uses its own position and time. A finger that jumps more than 50 units between the last sample and the release can therefore still fling an upright item, and a release a frame later yields a slightly lower speed than the lean suggested. I accept this, because the release rule must not change and the difference is about one frame.

A test should hold an item, move the pointer up by more than 50 canvas units over a few frames, and expect an x angle between 25 and 60 degrees. It should also check that a movement of 50 units or less leaves the angle at 0, that a very fast movement stops at 60, and that a refused release after a lean brings the angle back to 0. The existing FlingVelocity cases should pass untouched, which confirms that moving the calculation has not altered it.

@@ -3,9 +3,12 @@
  * starts the arrival, the pointer handlers and Update collect height samples during a hold, and a
  * release that FlingVelocity accepts goes to Fling, whose finished tween calls Hit, which respawns
  * the item. _isFlinging covers both arrival and flight and is cleared only when an arrival
- * completes, so it decides whether a press counts.
+ * completes, so it decides whether a press counts. A held item leans while a release at its newest
+ * sample would fling it, the more the faster the flick.
  */
 #include "game/ui/more/FlingItem.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,40 @@
 #include "game/korvane/AnalyticsManager.h"
 #include "game/ui/ScreenActions.h"
 
+namespace {
+
+// Degrees a held item leans about its x axis, the axis of the flight spin: the least as soon as a
+// release would fling it, the most from HOLD_LEAN_FULL_VELOCITY (units per second) on. The least
+// is well above zero so that a flick that only just counts can be told from one that does not.
+constexpr float HOLD_LEAN_MIN = 25.0f;
+constexpr float HOLD_LEAN_MAX = 60.0f;
+constexpr float HOLD_LEAN_FULL_VELOCITY = 1500.0f;
+
+// The one rule for what counts as a flick, shared by the release and the lean of a hold. `samples`
+// holds at least one entry.
+std::optional<float> FlickVelocity(const std::vector<FlingItemTimeEntry>& samples, float y, float now) {
+  const FlingItemTimeEntry& oldest = samples.front();
+  const float yDist = y - oldest.y;
+  const float elapsed = now - oldest.time;
+  // A release in the frame of its only sample has no time to measure a speed over.
+  if (yDist <= FlingItem::MIN_FLING_DISTANCE || elapsed <= 0) return std::nullopt;
+  // From 100 units at 1.0 s to 400 at 1.2 s gives 300 / 0.2 * 0.55 = 825 units per second. The
+  // checks above keep the result positive, which FlightTime needs as it divides by it.
+  return yDist / elapsed * FlingItem::VECLOCITY_SCALER;
+}
+
+// The lean for the samples of a hold, measured up to the newest one; 0 while they are no flick.
+// At 825 units per second it is 25 + 35 * 0.55, about 44 degrees.
+float HoldLean(const std::vector<FlingItemTimeEntry>& samples) {
+  if (samples.empty()) return 0;
+  const FlingItemTimeEntry& newest = samples.back();
+  const std::optional<float> v = FlickVelocity(samples, newest.y, newest.time);
+  if (!v) return 0;
+  return HOLD_LEAN_MIN + (HOLD_LEAN_MAX - HOLD_LEAN_MIN) * std::min(*v / HOLD_LEAN_FULL_VELOCITY, 1.0f);
+}
+
+}  // namespace
+
 // Copies the set-up fields only; tweens, samples and the hit line position start fresh in the
 // copy.
 FlingItem::FlingItem(const FlingItem& other)
@@ -121,19 +158,14 @@
   // Dropping the front keeps the samples in time order and limits the speed measurement to the
   // last 20 frames of the hold, so a long slow drag before the flick does not count.
   if (static_cast<int>(_flingItemTimeEntries.size()) > FLING_BUFFER) _flingItemTimeEntries.erase(_flingItemTimeEntries.begin());
+  // Worked out anew each frame, so the item straightens by itself once the finger slows down.
+  node().rect().localEulerAngles.x = HoldLean(_flingItemTimeEntries);
 }
 
 std::optional<float> FlingItem::FlingVelocity(const std::vector<FlingItemTimeEntry>& samples, float releaseY, float now) {
   if (samples.empty()) return std::nullopt;
-  const FlingItemTimeEntry& oldest = samples.front();
-  const float yDist = releaseY - oldest.y;
-  engine::Debug::Log(fmt::format("yDist:{}", yDist));
-  const float elapsed = now - oldest.time;
-  // A release in the frame of its only sample has no time to measure a speed over.
-  if (yDist <= MIN_FLING_DISTANCE || elapsed <= 0) return std::nullopt;
-  // From 100 units at 1.0 s to 400 at 1.2 s gives 300 / 0.2 * 0.55 = 825 units per second. The
-  // checks above keep the result positive, which FlightTime needs as it divides by it.
-  return yDist / elapsed * VECLOCITY_SCALER;
+  engine::Debug::Log(fmt::format("yDist:{}", releaseY - samples.front().y));
+  return FlickVelocity(samples, releaseY, now);
 }
 
 void FlingItem::OnPointerUp(engine::PointerEventData& eventData) {
@@ -147,6 +179,9 @@
     _velocity = *v;
     engine::Debug::Log(fmt::format("_velocity:{}", _velocity));
     Fling(_velocity);
+  } else {
+    // No spin follows that would take the lean over.
+    node().rect().localEulerAngles.x = 0;
   }
   _flingItemTimeEntries.clear();
 }
@@ -161,6 +196,7 @@
   _move = engine::Tween::MoveY(node(), flingDest, time).OnComplete([self = engine::Ref<FlingItem>(this)] {
     if (self) self->Hit();
   });
+  // The spin starts from the lean of the hold, so the item does not snap upright first.
   _spin = engine::Tween::Rotate(node(), {FLIGHT_SPIN, 0, 0}, time);
   ScreenActions::PlaySfx(audioClipFling);
   AnalyticsManager::SendFling(node().name());
